When the window state file cannot give a complete layout, the main window can end up in a mixed one. If Qt rejects the stored window geometry or dock state, nobody notices: the log says the file was loaded successfully and the default layout is not applied. If loading fails only after the layout was read, the stored layout is applied first and the default one on top of it. In both cases the window should get the default layout alone, with a warning naming the file when the stored layout is rejected. Settings and dialog directories that were read should still be taken.

The layout is restored in restoreCalvoraState, once nmbParts is greater than 5. At that point the code calls restoreGeometry and restoreState and drops both results. Qt reports through those bool results whether it accepted the bytes, so a rejection leaves no trace. The next test looks only at failure, which is set when reading the file raises. A file that parses cleanly but holds unusable layout bytes therefore counts as a complete success.

A first example is a well-formed file with a valid geometry and an empty state. The last increment in StoredState::serialize brings nmbParts to 6, and failure stays empty. restoreGeometry returns true and restoreState returns false. The present lines then write "Successfully loaded" at trace, and this path does not ask for the default layout. The window has the stored size, but its docks stay wherever they were before the call. With the new lines the false result becomes a refusal text, a warning names the file, and applyDefaultLayout runs.

The second weakness is in the same block, because its condition ignores failure. Suppose the geometry and state are read and loading fails afterwards, which is probably what a missing closing tag at the end of the file does. Then nmbParts is 6 and failure is set. The present lines apply the stored geometry and docks first, and only then enter the failure branch. A broken file is meant to give the default dock layout, so that branch probably ends in applyDefaultLayout. As far as I know, that function adjusts a few docks and does not reset them all, so a dock the user had closed could stay closed in what should be the default layout.

I want the layout to be all or nothing. Checking !failure before touching the layout settles the second case, because a failed load then never applies stored docks. Keeping the stored layout when it was read before the failure would be the other option. However, the promise for a broken file is the default layout, and I do not want to change that. The settings and directories keep their own nmbParts checks, such as the one for the XML directory at greater than 4, so what was read before a failure is still taken.

With the layout tied to a load that succeeded, the final increment in StoredState::serialize has no reader left. I drop it, so that nmbParts counts only the parts that can be taken from a file that breaks off. The comment on StoredState currently says that the window takes every part read whole. That would become false for the geometry and state, so it has to describe the two rules separately.

The two Qt calls go into a small free function next to StoredState, restoreLayout, which returns an empty string on success and otherwise the reason. A bool would be enough to choose the fallback, but the warning should say whether the geometry or the dock state was rejected. Making it a member of MainWindow would need a declaration in the header. The Qt functions involved are public, so a QMainWindow reference is sufficient. Treating a rejection as an exception inside the loading step is not an option either, because that step runs through runWhilePainting and should not touch widgets.

The order of the two calls stays geometry first, then state, because the docks are laid out within the window's size. That leaves one awkward case: the geometry is accepted and the state is rejected. Accepted geometry bytes can also mark the window as maximized or full screen, and setting a default size does not clear that mark. I therefore remember windowState before restoring and put it back when the dock state is rejected. I do not put back the rectangle, since applyDefaultLayout chooses the size anyway. When the geometry is rejected, the dock state is not tried at all, so the default layout starts from untouched docks.

The version number 0 passed to saveState and restoreState must agree, because Qt rejects a state saved under another number. Until now a mismatch would have gone unnoticed, whereas now it would discard the user's layout with a warning. The two calls also end up in different functions, so I give the number a name, LAYOUT_VERSION. Its value stays 0, so state files that already exist remain valid and the stored bytes do not change.

For a good file, both calls return true, the refusal is empty, and the same trace message appears as today. The only new text in the log is the warning for a rejected layout. It is written at warning, the level at which a state file that cannot be read is meant to be reported, because the user loses the saved arrangement and should be able to find out why.

A test should pin down three cases. A well-formed file with an empty state should give the default layout and one warning naming the file, while its parameters and directories are still taken. The same file with a maximized geometry should leave the window not maximized. A file that fails after the state element, saved from a window whose Explorer dock was closed, should end with the same docks as a missing file gives. The existing round trip of saving and restoring should keep its layout without a warning.

@@ -65,6 +65,9 @@
 
 // Wide enough for the longest captions and values of the Explorer and the Configuration.
 int const DEFAULT_TREE_DOCK_WIDTH = 460;
+
+// The version the dock layout is saved with; Qt refuses a layout of another one.
+int const LAYOUT_VERSION = 0;
 
 // The stored form of the configuration model, read whole before it is taken.
 struct ConfigurationState {
@@ -123,11 +126,12 @@
 };
 
 // The state file as it is read, on a thread of its own, in the layout the
-// window saves (MainWindow::serialize). The window takes the parts read whole
-// (nmbParts, in the order of the file), so that a file that breaks off keeps
-// what came before intact. The configuration starts from the model's: what
-// its stored form leaves out (the generator's horizon range) keeps the
-// model's value.
+// window saves (MainWindow::serialize). The window takes the settings and
+// directories read whole (nmbParts, in the order of the file), so that a file
+// that breaks off keeps what came before intact; the geometry and the state
+// it takes only from a file read without a failure (restoreLayout). The
+// configuration starts from the model's: what its stored form leaves out (the
+// generator's horizon range) keeps the model's value.
 struct StoredState {
     ConfigurationState configuration;
     ParametersState parameters;
@@ -156,9 +160,25 @@
         ++nmbParts;
         a_archive& make_nvp("geometry", geometry);
         a_archive& make_nvp("state", state);
-        ++nmbParts;
     }
 };
+
+// Gives the window the stored geometry and dock layout. Returns an empty text
+// when Qt took both, otherwise the reason; the docks are as before then and
+// the caller applies the default layout.
+std::string restoreLayout(QMainWindow& a_window, StoredState const& a_stored) {
+    Qt::WindowStates const windowStates = a_window.windowState();
+    if (!a_window.restoreGeometry(a_stored.geometry)) {
+        return "the stored window geometry is not valid.";
+    }
+    if (!a_window.restoreState(a_stored.state, LAYOUT_VERSION)) {
+        // The geometry may have maximized the window, which the default size
+        // would not undo.
+        a_window.setWindowState(windowStates);
+        return "the stored dock layout is not valid.";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -180,7 +200,7 @@
     ParametersState const parameters{m_parametersModel.m_parameters, m_parametersModel.m_directory,
                                      m_parametersModel.isChanged()};
     QByteArray const geometry = saveGeometry();
-    QByteArray const state = saveState(0);
+    QByteArray const state = saveState(LAYOUT_VERSION);
     a_archive& make_nvp("configurationModel", configuration);
     a_archive& make_nvp("parametersModel", parameters);
     a_archive& make_nvp("requestDialogDirectory", m_fileActions.getRequestDialogDirectory());
@@ -232,12 +252,17 @@
         if (stored.nmbParts > 4) {
             m_fileActions.setXmlDialogDirectory(stored.xmlDialogDirectory);
         }
-        if (stored.nmbParts > 5) {
-            restoreGeometry(stored.geometry);
-            restoreState(stored.state, 0);
-        }
+        // The layout only when nothing failed: the default layout, applied
+        // after a failure, would not undo all of a stored one.
         if (!failure) {
-            BASE_LOG(calvora::getLogger(), trace) << "Successfully loaded " << name << ".";
+            std::string const refusal = restoreLayout(*this, stored);
+            if (refusal.empty()) {
+                BASE_LOG(calvora::getLogger(), trace) << "Successfully loaded " << name << ".";
+            } else {
+                BASE_LOG(calvora::getLogger(), warning)
+                    << "Restoring the layout from " << name << " failed: " << refusal;
+                applyDefaultLayout();
+            }
         } else {
             try {
                 std::rethrow_exception(failure);
